The menu's achievements button shows only its icon and caption, so a signed-in player must open the achievements screen to see how many are unlocked. Show the unlocked count out of the total on that button, correct when the menu opens signed in and after signing in there.

buildSignIn creates the achievements button through panelButton and ignores the returned object. The button gets an icon name and applib::tags::achievements as its caption, and nothing about the player's progress. GameServices::achievements() already returns each achievement with an unlocked flag, so the number is there to read without a new request.

Reading the count once while the menu is built is not enough. When the player is signed out, panel->setActive(signedIn) hides the panel, and it appears later when a sign-in succeeds. I therefore put the count in a small component, UnlockedCount, that writes its label in onEnable. That runs when the panel first wakes active and again each time it becomes active. Refreshing in update() would also work, but it would query the services every frame for a value that rarely changes. The gsUnlockedCount tag exists too, but a label filled in by code does not follow a language switch, whereas bare digits such as "3/9" read the same in every language.

Outside a scene build, a component wakes as soon as it is added, which here is before the panel is hidden. The isAuthenticated() check leaves the label empty in that case, and it is filled when the panel is shown after sign-in. The label must have its Text before UnlockedCount is added, because onEnable writes to it. The count object is created after the button's caption, so a search for the first label below the button should still find the caption. One limit remains: an unlock whose answer arrives while the panel is already showing appears only the next time the panel is enabled.

The services define nine achievements. With two of them unlocked and the player signed in, the button shows only its caption today, and with the change it also shows "2/9"; a new player sees "0/9". A test should pin down the text of TextUnlocked for a menu opened signed in with one achievement unlocked, and for a menu opened signed out, where it is empty until sign-in succeeds.

@@ -45,6 +45,22 @@
     return o;
 }
 
+// Writes the unlocked achievements out of all of them ("3/9") into its object's label each
+// time the panel shows: on a menu opened signed in, and after a sign-in there.
+class UnlockedCount final : public engine::Component {
+public:
+    void onEnable() override {
+        using platform::gameservices::GameServices;
+        if (!GameServices::isAuthenticated())
+            return;
+        const auto all = GameServices::achievements();
+        int unlocked = 0;
+        for (const auto& a : all)
+            unlocked += a.unlocked ? 1 : 0;
+        getComponent<engine::ui::Text>()->setText(std::to_string(unlocked) + "/" + std::to_string(all.size()));
+    }
+};
+
 // A panel button: icon at the left, the label beside it with room for two lines.
 GameObject* panelButton(const std::string& name, GameObject* panel, float x, Color c, std::string_view icon,
                         const char* tag) {
@@ -67,8 +83,12 @@
     GameObject* panel = ui::place("PanelSignIn", area, {0.5f, 0.5f}, 0, 0, 1000, kAreaHeight);
     panelButton(services::PlayGames::kLeaderBoardButton, panel, -255, kBoardsColor, "iconLeaderboard",
                 applib::tags::leaderboards);
-    panelButton(services::PlayGames::kArchievementsButton, panel, 255, kAchievementsColor, "iconAchievements",
-                applib::tags::achievements);
+    GameObject* achievements = panelButton(services::PlayGames::kArchievementsButton, panel, 255, kAchievementsColor,
+                                           "iconAchievements", applib::tags::achievements);
+    // Under the icon, clear of the label.
+    GameObject* count = ui::place("TextUnlocked", achievements, {0, 0.5f}, 70, -65, 110, 38);
+    ui::addText(count, "", 32, Color::white(), true);
+    count->addComponent<UnlockedCount>();
     panel->setActive(signedIn);
 
     auto* playGames = area->addComponent<services::PlayGames>();
